The tests for typed text that is too long for its item check that a warning comes and that the right part is kept. They do not check what the model reports as left out, although that report is all the user has to learn which characters are lost. Please pin it for year, UID, List and remark: it is exact, available while the warning is handled, gone once taken, and about the latest cut. Also check directly the limits of these four items and the cutting functions that other commands use, including at a surrogate pair.

The length rows of textLengths describe a cut with two facts: the stored text and a flag called overflow. The test compares the number of fieldOverflow signals with that flag, and it compares the number that the signal carries with the editor's number, or with 9 for the remark. That covers what is kept and whom the warning is about, but not what is lost.

The model does offer the lost part. DataModel::takeDroppedText is declared to return the characters that the last cut of a typed item left out, to be told together with the overflow message, and to be empty once taken. If it returned one character too few, half of a surrogate pair or a text from an earlier cut, the rows as they stand would still pass, because the signal count and the stored text would not change.

The row "year cut" shows the gap. It types nineteen 9s and an 8 into item 4. Under the present lines the test expects one warning, the editor number 104 and the nineteen 9s in the store. A takeDroppedText that returned an empty string, or all twenty characters, would satisfy every one of those expectations. With the lost text in the row, the same input must also give exactly "8", and an empty string when it is asked a second time.

I replace the overflow column by a dropped column instead of putting a fifth column next to it. Whether a warning is due follows from whether anything is dropped, so a row that holds both values could contradict itself. The body derives overflow from dropped, and the two existing signal checks keep their wording and their strength. For the rows that fit, dropped is empty and the expected number of warnings is still zero.

Another way is to compute the lost part in the body as the tail of the text after the stored length. That needs no change in the rows, but it hides the expected value from whoever reads a failing row. It is clearer to see that "Read-carefully!" loses "lly!" than to work it out from two lengths, so I write the values out.

The surrogate pair rows gain the most. In "pair kept whole" the text has fourteen u, a clef of two units and an x, against a capacity of 15. The cut falls inside the clef, so fourteen units stay. The lost text must then be the whole clef and the x, which is three units, and not the two units beyond the capacity. An implementation that took everything past position 15 would report half a clef, and only the new column notices that.

"remark pair kept whole" is the same trap in the plain line edit, where ten r stay and the clef goes. The remark arrives through a QLineEdit and not through an editor with toSimpleHtml, so the model probably handles it on a separate path. It therefore deserves the same expectation as the text editors, and the shared column gives it that without extra code.

The time at which the lost text can be had matters as well. Whoever shows the warning runs while fieldOverflow is being emitted, so the text has to be ready at that moment and not merely after setEachItemData has returned. A QSignalSpy cannot show this, because the test asks only later. I therefore connect a lambda that takes the text inside the signal and records it beside the editor number.

That test goes through several edits of one record. The year is cut first, then replaced by "2005", which fits, then the UID is cut, and finally the remark. The fitting year must neither add a warning nor bring back the "8". The recorded numbers must end as 104, 112 and 9, and the recorded texts as "8", "vw" and "lly!". The record is saved at the end and read back after a visit to another row, so the check covers the kept texts too.

A further case is a warning whose text nobody takes. If the year is cut, the text is left alone and then the UID is cut, the declaration speaks of the last cut, so the answer must be "vw" and not "8" or "8vw". This is a short test of its own, since the lambda in the other test always empties the text and so could never show a leftover.

The limits themselves are tested only through typing. DataModel also has itemCapacity, cutToCapacity and cutToLength as public functions, and the header says that a command filling the editor must keep to the same limit. If one of them disagreed with the typed path, a command could fill in a text that the model then cuts. I pin 19 for the year, 199 for the List, 11 for the remark and 15 for the UID, which are the lengths the existing rows already rely on.

For each of those items I try four texts: one of exactly the capacity, one a unit longer, one whose clef ends exactly at the capacity, and one whose clef would straddle it. The first and the third must come back unchanged with cutToCapacity answering false. The second loses its last unit. The fourth loses the whole clef and keeps one unit less than the capacity. For the UID this means 15, 15, 15 and 14 units kept. cutToLength is given the same limit and has to agree in every case.

I leave items with long texts, such as the title, out of the capacity rows. I have no number for their limits in these lines, and a value taken from itemCapacity itself would only compare the function with its own answer. I also keep markup out of the texts, since how a cut treats a tag is a separate question that these rows do not raise.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the model and from the lengths already in the rows. What still has to be confirmed by running the tests is that the lost text is set before the signal goes out; the wording that it is told with the overflow message makes that very probable. If it were not so, the failing lambda check would point at a real fault in the warning.

@@ -73,6 +73,10 @@
     void foundAndSelectedRoles();
     void textLengths_data();
     void textLengths();
+    void itemCapacities_data();
+    void itemCapacities();
+    void droppedTextComesWithWarning();
+    void droppedTextIsOfLastCut();
     void dateMarksEveryItem();
     void authorsSetList_data();
     void authorsSetList();
@@ -373,35 +377,39 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("overflow");
+    // What the cut leaves out, as the model tells it. Empty means that the text fits and that no
+    // warning is due.
+    QTest::addColumn<QString>("dropped");
     const QString year19 = QString(19, QLatin1Char('9'));
-    QTest::newRow("year whole") << 4 << year19 << year19 << false;
+    QTest::newRow("year whole") << 4 << year19 << year19 << QString();
     // The year holds 19 characters, so the twentieth, the 8, is dropped and reported.
-    QTest::newRow("year cut") << 4 << year19 + "8" << year19 << true;
+    QTest::newRow("year cut") << 4 << year19 + "8" << year19 << "8";
     const QString uid = QString(15, QLatin1Char('u'));
-    QTest::newRow("uid cut") << 12 << uid + "vw" << uid << true;
+    QTest::newRow("uid cut") << 12 << uid + "vw" << uid << "vw";
     // A cut never leaves half of a surrogate pair.
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
     // Lengths count UTF-16 units. The text has 14 + 2 + 1 = 17 units against a capacity of 15, and
     // a cut at 15 would split the pair, so the whole pair goes and 14 remain.
     QTest::newRow("pair kept whole") << 12 << QString(14, QLatin1Char('u')) + clef + "x"
-                                     << QString(14, QLatin1Char('u')) << true;
+                                     << QString(14, QLatin1Char('u')) << clef + "x";
     // The List and the remark are held to their capacities like every other item.
     const QString list = QString(199, QLatin1Char('L'));
-    QTest::newRow("list whole") << 7 << list << list << false;
+    QTest::newRow("list whole") << 7 << list << list << QString();
     // The List holds 199 characters, so the five added ones are dropped.
-    QTest::newRow("list cut") << 7 << list + "MNOPQ" << list << true;
+    QTest::newRow("list cut") << 7 << list + "MNOPQ" << list << "MNOPQ";
     QTest::newRow("remark whole") << 9 << "ABCDEFGHIJK"
-                                  << "ABCDEFGHIJK" << false;
+                                  << "ABCDEFGHIJK" << QString();
     // The remark holds 11 characters, so the twelfth, the L, is lost.
     QTest::newRow("remark one past") << 9 << "ABCDEFGHIJKL"
-                                     << "ABCDEFGHIJK" << true;
+                                     << "ABCDEFGHIJK"
+                                     << "L";
     QTest::newRow("remark cut") << 9 << "Read-carefully!"
-                                << "Read-carefu" << true;
+                                << "Read-carefu"
+                                << "lly!";
     // Ten characters and a pair make 12 units against 11. The cut at 11 would fall inside the
     // pair, so only the ten stay.
     QTest::newRow("remark pair kept whole")
-        << 9 << QString(10, QLatin1Char('r')) + clef << QString(10, QLatin1Char('r')) << true;
+        << 9 << QString(10, QLatin1Char('r')) + clef << QString(10, QLatin1Char('r')) << clef;
 }
 
 void tst_DataModel::textLengths()
@@ -409,7 +417,8 @@
     QFETCH(int, item);
     QFETCH(QString, text);
     QFETCH(QString, stored);
-    QFETCH(bool, overflow);
+    QFETCH(QString, dropped);
+    const bool overflow = !dropped.isEmpty();
     DataModel model;
     createFile(model, "lengths.ref", threeRecords);
     QSignalSpy spy(&model, &DataModel::fieldOverflow);
@@ -433,6 +442,9 @@
     QCOMPARE(spy.count(), overflow ? 1 : 0);
     if (overflow)
         QCOMPARE(spy.first().first().toInt(), item == 9 ? 9 : item + 100);
+    QCOMPARE(model.takeDroppedText(), dropped);
+    // Taking the text empties it, so a later warning cannot repeat it.
+    QCOMPARE(model.takeDroppedText(), QString());
     // Only the bit of this item is looked at, because an edit may mark others with it.
     QCOMPARE(model.itemModified() & (1 << item), 1 << item);
     QCOMPARE(model.saveData(), 1);
@@ -441,6 +453,114 @@
     // and not what is left in the buffer.
     model.data(model.index(1, item), Qt::EditRole);
     QCOMPARE(model.data(model.index(0, item), Qt::EditRole).toString(), stored);
+}
+
+void tst_DataModel::itemCapacities_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("capacity");
+    // The same limits that the rows of textLengths meet by typing.
+    QTest::newRow("year") << 4 << 19;
+    QTest::newRow("list") << 7 << 199;
+    QTest::newRow("remark") << 9 << 11;
+    QTest::newRow("uid") << 12 << 15;
+}
+
+// Commands that fill the editor cut with these functions, so they must agree with the limit that
+// typed text is held to.
+void tst_DataModel::itemCapacities()
+{
+    QFETCH(int, item);
+    QFETCH(int, capacity);
+    DataModel model;
+    QCOMPARE(model.itemCapacity(item), capacity);
+
+    const QString whole = QString(capacity, QLatin1Char('a'));
+    QString text = whole;
+    QVERIFY(!DataModel::cutToCapacity(text, item));
+    QCOMPARE(text, whole);
+    QCOMPARE(DataModel::cutToLength(whole, capacity), whole);
+
+    const QString onePast = whole + "b";
+    text = onePast;
+    QVERIFY(DataModel::cutToCapacity(text, item));
+    QCOMPARE(text, whole);
+    QCOMPARE(DataModel::cutToLength(onePast, capacity), whole);
+
+    // A surrogate pair that ends exactly at the capacity fits.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    const QString pairFits = QString(capacity - 2, QLatin1Char('a')) + clef;
+    text = pairFits;
+    QVERIFY(!DataModel::cutToCapacity(text, item));
+    QCOMPARE(text, pairFits);
+    QCOMPARE(DataModel::cutToLength(pairFits, capacity), pairFits);
+
+    // One unit further on the capacity falls inside the pair, and the whole pair goes.
+    const QString beforePair = QString(capacity - 1, QLatin1Char('a'));
+    const QString pairSplit = beforePair + clef;
+    text = pairSplit;
+    QVERIFY(DataModel::cutToCapacity(text, item));
+    QCOMPARE(text, beforePair);
+    QCOMPARE(DataModel::cutToLength(pairSplit, capacity), beforePair);
+}
+
+// Whoever shows the warning takes the dropped text while the signal is handled, so it has to be
+// ready by then and not only after setEachItemData has returned.
+void tst_DataModel::droppedTextComesWithWarning()
+{
+    QList<int> warned;
+    QStringList told;
+    DataModel model;
+    createFile(model, "dropped.ref", threeRecords);
+    connect(&model, &DataModel::fieldOverflow, this, [&](int editorId) {
+        warned << editorId;
+        told << model.takeDroppedText();
+    });
+    QCOMPARE(model.takeDroppedText(), QString());
+    model.data(model.index(0, 4), Qt::EditRole);
+    ItemEditor year(104);
+    year.type(QString(19, QLatin1Char('9')) + "8");
+    model.setEachItemData(&year, model.index(0, 4));
+    QCOMPARE(warned, (QList<int> { 104 }));
+    QCOMPARE(told, (QStringList { "8" }));
+    // A text that fits gives no warning and does not bring the 8 back.
+    year.type(QStringLiteral("2005"));
+    model.setEachItemData(&year, model.index(0, 4));
+    QCOMPARE(warned.size(), 1);
+    QCOMPARE(model.takeDroppedText(), QString());
+
+    const QString uid = QString(15, QLatin1Char('u'));
+    ItemEditor uidEditor(112);
+    uidEditor.type(uid + "vw");
+    model.setEachItemData(&uidEditor, model.index(0, 12));
+    QLineEdit remark;
+    remark.setText(QStringLiteral("Read-carefully!"));
+    model.setEachItemData(&remark, model.index(0, 9));
+    QCOMPARE(warned, (QList<int> { 104, 112, 9 }));
+    QCOMPARE(told, (QStringList { "8", "vw", "lly!" }));
+
+    QCOMPARE(model.saveData(), 1);
+    // Another row is read in between, so that the values below come from the store.
+    model.data(model.index(1, 4), Qt::EditRole);
+    QCOMPARE(model.data(model.index(0, 4), Qt::EditRole).toString(), QStringLiteral("2005"));
+    QCOMPARE(model.data(model.index(0, 12), Qt::EditRole).toString(), uid);
+    QCOMPARE(model.data(model.index(0, 9), Qt::EditRole).toString(), QStringLiteral("Read-carefu"));
+}
+
+// A dropped text that nobody took gives way to that of the next cut.
+void tst_DataModel::droppedTextIsOfLastCut()
+{
+    DataModel model;
+    createFile(model, "lastcut.ref", threeRecords);
+    model.data(model.index(0, 4), Qt::EditRole);
+    ItemEditor year(4);
+    year.type(QString(19, QLatin1Char('9')) + "8");
+    model.setEachItemData(&year, model.index(0, 4));
+    ItemEditor uidEditor(12);
+    uidEditor.type(QString(15, QLatin1Char('u')) + "vw");
+    model.setEachItemData(&uidEditor, model.index(0, 12));
+    QCOMPARE(model.takeDroppedText(), QStringLiteral("vw"));
+    QCOMPARE(model.takeDroppedText(), QString());
 }
 
 void tst_DataModel::dateMarksEveryItem()
